The exported-drawing import test works out the extent of the imported points twice, with two hand-written loops that differ in form. The first tracks only the top and bottom in two floats, while the second tracks both axes in arrays indexed by 0 and 1. A reader has to compare them to see that they measure the same thing, and a correction to one can miss the other. The measurement should exist once, with readable names for sides and sizes, and serve both the unfitted and the fitted import. Every existing check must keep its expected value, tolerance and message.

The test measures the imported mesh twice. After the first import it walks all points to find `top` and `bottom`, checks `top` against -10 and keeps the difference as `artworkHeight`. After the second import, with `AutoScaleVectorImport` on, it walks all points of `fitted` and collects the smallest and largest x and y in `low` and `high`. The y half of the second loop is the first loop again under other names.

The two forms make the checks harder to read than they need to be. `high[1] - low[1]` is the same quantity as `top - bottom`, but nothing in the names says so, and the indices 0 and 1 have to be translated into x and y each time. The two loops also repeat the seeds of 1e9 and -1e9, so a change to how the extent is measured has to be made in both places. That matters here because the last check relates a line width in the fitted mesh to the height of the unfitted one, so both measurements should follow the same rule.

I put the measurement into a small struct, `PointBounds`, in the anonymous namespace. Its constructor takes a `const K_Mesh&` and visits every point once. That works on a const mesh because `GetNumPoints` and `GetPoint` are both const members of `K_Mesh`. The corners are two `QV_Vector2` members, `low` and `high`, so the checks can say `.x` and `.y`, and `Width()` and `Height()` name the two differences that the test needs.

A lambda inside the test would also remove the duplication, but it would have to return a pair or an array and leave the subtraction at each use. `K_Mesh::SelectedBounds` looks tempting as well, but judging by its name it answers for selected points, so the test would then depend on the selection state after an import. It would also measure the program with the program's own bounds code, and an independent loop is better for a test. The shared fixtures header is another possible home, but the need is in this one test, so the helper stays local.

Take a mesh with the two points (10, -15) and (14, -50). The present first loop gives `top` = -15 and `bottom` = -50, so the check against -10 passes and `artworkHeight` is 35. With `PointBounds`, `high.y` is -15, `low.y` is -50 and `Height()` is 35. For a fitted mesh with points (-1, -0.4) and (1, 0.4), the present arrays give a width of 2, a height of 0.8 and zero for both sums of opposite sides. The struct gives the same values, and the larger of `Width()` and `Height()` is again 2.

The sign convention deserves a comment at the struct, because mesh y points upward while SVG y points downward. The top of the drawing is therefore `high.y`, not `low.y`, and swapping them would compare the bottom edge with -10, which is a much weaker check. The seeds stay at 1e9 and -1e9, so a mesh without points gives the same inverted box as today. I leave that case alone, since the test already expects 20 shapes and 20 curves from the first import.

Order matters in one respect. `artworkHeight` has to come from the unfitted import, so the first box is built before the preference is switched on and before the second `Import` call. The struct stores copies of the coordinates and no pointer to the mesh, so `artworkHeight` and the box do not depend on what the second import does to the document.

The checks themselves are what has to be pinned down, and they stay as strict as they are. The top is still compared with -10 plus 1e-3 under the same message, the longer side still has to be 2 within 1e-4, and the two centring checks keep their tolerance of 1e-4. The final line width check still reads `artworkHeight`, which keeps its name and value. The helper needs no test of its own, because a mistake in either axis would probably show up in the size or centring checks of the fitted import.

@@ -43,6 +43,28 @@
     return text + "</g>\n</svg>\n";
 }
 
+// The box around all points of a mesh. Mesh y points up, so high.y is the top edge and low.y the
+// bottom one. It holds copies, so it can still be used after further imports.
+struct PointBounds {
+    explicit PointBounds(const K_Mesh& mesh)
+    {
+        for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+            const QV_Vector2 p = mesh.GetPoint(i)->fPos;
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+    }
+
+    float Width() const { return high.x - low.x; }
+    float Height() const { return high.y - low.y; }
+
+    // Inside out at first, so that the first point sets all four sides.
+    QV_Vector2 low{1e9f, 1e9f};
+    QV_Vector2 high{-1e9f, -1e9f};
+};
+
 } // namespace
 
 class SvgDrawingImport : public test::SvgImportTest {};
@@ -65,15 +87,11 @@
     EXPECT_FLOAT_EQ(shapes[0].lineWidth, 3.0f / 480);
     EXPECT_EQ(shapes[1].fillColor, 0xF7931EFFu);
     EXPECT_TRUE(shapes[1].fill);
-    float top = -1e9f, bottom = 1e9f;
-    for (int32_t i = 0; i < mesh->GetNumPoints(); ++i) {
-        top = std::max(top, mesh->GetPoint(i)->fPos.y);
-        bottom = std::min(bottom, mesh->GetPoint(i)->fPos.y);
-    }
+    const PointBounds unfittedBox(*mesh);
     // Mesh y points up. The paths start at y 10, halved to 5 by their group, so without the outer
     // translation the top would be at -5 or higher.
-    EXPECT_LT(top, -10.0f + 1e-3f) << "the outer group moved everything down by 10";
-    const float artworkHeight = top - bottom;
+    EXPECT_LT(unfittedBox.high.y, -10.0f + 1e-3f) << "the outer group moved everything down by 10";
+    const float artworkHeight = unfittedBox.Height();
 
     // Set after the first import, which has to stay unfitted to supply artworkHeight. TearDown
     // puts the old value back.
@@ -81,16 +99,11 @@
     K_Mesh* fitted = Import(ExportedDrawing(), "poster.svg");
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(doc.CountLayers(), 2);
-    float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
-    for (int32_t i = 0; i < fitted->GetNumPoints(); ++i) {
-        const QV_Vector2 p = fitted->GetPoint(i)->fPos;
-        low[0] = std::min(low[0], p.x), low[1] = std::min(low[1], p.y);
-        high[0] = std::max(high[0], p.x), high[1] = std::max(high[1], p.y);
-    }
+    const PointBounds fittedBox(*fitted);
     // The longer side, here the width, becomes 2 units, and the box is centred on the origin.
-    EXPECT_NEAR(std::max(high[0] - low[0], high[1] - low[1]), 2.0f, 1e-4f);
-    EXPECT_NEAR(low[0] + high[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(low[1] + high[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(std::max(fittedBox.Width(), fittedBox.Height()), 2.0f, 1e-4f);
+    EXPECT_NEAR(fittedBox.low.x + fittedBox.high.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fittedBox.low.y + fittedBox.high.y, 0.0f, 1e-4f);
     // The unfitted width 3 / 480 is rescaled by frame height over artwork height, which leaves 3 /
     // artworkHeight.
     EXPECT_NEAR(fitted->GetShape(0)->fMyStyle.fLineWidth, 3.0f / 480 * 480 / artworkHeight, 1e-6f);
